The speed plot tests build their charts with a helper that searches the speed map again for every slot and lets the slot list grow as it goes. That is wasteful for charts much longer than the default ten slots. Please make long charts cheap to build, with the same slots as today. Then use one to check slot picking and axis labels position by position, and to check the decision to show a plot. Picking probably runs on every pointer move, so anyone speeding it up needs checks that catch a wrong answer anywhere along the chart.

The helper behind these tests is `chartWith`, and its loop is the only part of the test code whose cost grows with the length of a chart. For each index it calls `speeds.find(i)`, which starts again from the root of the map, and then it appends to a `slotList` that has no reserved capacity. It also takes the map by value, so a caller that passes a named map pays for a copy.

With the default `count` of 10 none of this matters, and I don't expect a noticeable gain for the short charts. It matters as the reason to keep charts short. The functions under test are the ones that deserve long charts: `pickedSlot` probably runs for every pointer move over the plot, and `speedAxisLabel` probably runs for every axis tick. These are the likely places for a later optimisation such as a binary search, and a mistake there can easily hide on a short chart.

So I want two things that belong together: a `chartWith` that does one pass over its input, and checks that use it on a chart of 365 slots. I put that number in a constant, `longCount`. It isn't meant to match a real range, and it is probably longer than any chart the application draws. It only has to give many different distances within one chart.

For the helper, the useful fact is that `std::map` iterates in key order and the loop visits indexes in the same order. One iterator can therefore move along with `i`: if its key equals `i`, the slot has a speed and the iterator advances; otherwise the slot has none. Reserving `count` elements first means the vector allocates its storage once, and a const reference avoids the copy of a named map. An `std::unordered_map` would also make lookups cheap, but it would still hash once per slot and would give up the order that makes the single pass possible.

The edge case in that pass is a key outside the chart. Today a negative key is simply never looked up, and neither is a key at or above `count`. If the iterator started at `begin()`, a negative key would never equal `i`, the iterator would get stuck on it and every later speed would be lost. Starting at `speeds.lower_bound(0)` skips negative keys, and keys past the end are never reached, so both kinds are still ignored.

As an example, take speeds at 2 and 4 with ten slots. The present loop does ten lookups, and slots 2 and 4 get their speed and 3 runs while the others get no speed and 0 runs. In the new loop the iterator waits at key 2 for indexes 0 and 1, matches at 2, waits at 3, matches at 4 and then stays at the end. The slots are identical, after one lookup and ten cheap comparisons.

For picking, I want gaps of different sizes between the measured slots, because a tie exists only where the gap is even. Starting at 1 and widening the gap by one each time gives speeds at 1, 3, 6, 10 and so on up to 351, which is 26 measured slots. Position 2 is a tie between 1 and 3 and must pick 1, and position 8 is a tie between 6 and 10 and must pick 6. Position 364 lies beyond the last speed and must pick 351.

The expected index comes from a plain scan over the map inside the test, with a strict less-than so that the earlier slot survives a tie. That is the rule `pickedSlot` documents, and the scan is simple enough to trust by reading it. The sweep runs from -5 to 369, so both ends outside the chart are included. These values are small, so the subtraction in the scan can't overflow. Before the sweep I compare the number of measured slots with the size of the map, so that a fault in `chartWith` shows up as such and isn't mistaken for a picking error.

The axis label checks use a chart of ten slots and reject 2.5, -1 and 10. On the long chart I ask for each whole position's own label and for no label half a step later, which also covers 364.5, just past the last slot. A label belongs to a slot whether or not it has a speed, so this chart needs no speeds at all.

The check for showing a plot has a single speed at index 6. A long chart with its only speed at index 364 forces the answer to depend on the very last slot, and the same length without speeds must still show nothing. No existing expectation changes, and the header that declares these functions needs nothing new. The test does need `<cstdlib>` for `std::abs` on 64-bit values, and I include `<cstddef>` and `<map>` directly because the code names types from both.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+
 using namespace keystrel;
 
 namespace {
@@ -19,16 +23,25 @@
     return text;
 }
 
-// Ten slots labelled "L0" … "L9"; only the given ones have a speed.
-SpeedChart chartWith(SpeedRange range, std::map<int64_t, double> speeds, int64_t count = 10) {
+// The length of the charts whose positions are checked one by one.
+constexpr int64_t longCount = 365;
+
+// `count` slots labelled "L0", "L1" …; only the given ones have a speed. Speeds outside the chart are ignored.
+SpeedChart chartWith(SpeedRange range, const std::map<int64_t, double>& speeds, int64_t count = 10) {
     SpeedChart chart{range, {}};
+    chart.slotList.reserve(static_cast<std::size_t>(count));
+    // The map is sorted by index like the slots, so one pass over both replaces a lookup per slot.
+    auto next = speeds.lower_bound(0);
     for (int64_t i = 0; i < count; ++i) {
-        const auto found = speeds.find(i);
+        const bool measured = next != speeds.end() && next->first == i;
         // A slot with a speed gets 3 runs and one without gets 0, so tests of the singular text
         // must set runs themselves.
         chart.slotList.push_back({i, tagged('L', i), tagged('D', i),
-                                  found == speeds.end() ? std::nullopt : std::optional<double>(found->second),
-                                  found == speeds.end() ? 0 : 3});
+                                  measured ? std::optional<double>(next->second) : std::nullopt,
+                                  measured ? 3 : 0});
+        if (measured) {
+            ++next;
+        }
     }
     return chart;
 }
@@ -55,6 +68,28 @@
     EXPECT_FALSE(pickedSlot(chartWith(SpeedRange::week, {}), 3));
 }
 
+TEST(SpeedPlot, PicksByTheSameRuleAlongALongChart) {
+    // Speeds at 1, 3, 6, 10 … 351: each gap is one wider than the last, and the even ones have a tie.
+    std::map<int64_t, double> speeds;
+    for (int64_t index = 1, gap = 2; index < longCount; index += gap, ++gap) {
+        speeds[index] = 40;
+    }
+    const SpeedChart chart = chartWith(SpeedRange::week, speeds, longCount);
+    ASSERT_EQ(chart.measuredSlots().size(), speeds.size());
+    for (int64_t position = -5; position < longCount + 5; ++position) {
+        // Only a smaller distance replaces the earlier slot, so it wins a tie.
+        int64_t nearest = 1;
+        for (const auto& entry : speeds) {
+            if (std::abs(entry.first - position) < std::abs(nearest - position)) {
+                nearest = entry.first;
+            }
+        }
+        const auto found = pickedSlot(chart, position);
+        ASSERT_TRUE(found.has_value()) << position;
+        EXPECT_EQ(found->index, nearest) << position;
+    }
+}
+
 TEST(SpeedPlot, AxisCoversEverySlotAndAtLeastTwoPositions) {
     const SpeedChart ten = chartWith(SpeedRange::week, {{2, 40}, {4, 50}});
     // The axis reaches 0.4 beyond the first and last index: 0 - 0.4 and 9 + 0.4.
@@ -68,12 +103,22 @@
     EXPECT_FALSE(speedAxisLabel(ten, 2.5));
     EXPECT_FALSE(speedAxisLabel(ten, -1));
     EXPECT_FALSE(speedAxisLabel(ten, 10));
+    // The same holds along a long chart, with or without speeds.
+    const SpeedChart longChart = chartWith(SpeedRange::week, {}, longCount);
+    for (int64_t i = 0; i < longCount; ++i) {
+        const auto value = static_cast<double>(i);
+        EXPECT_EQ(speedAxisLabel(longChart, value), tagged('L', i));
+        EXPECT_FALSE(speedAxisLabel(longChart, value + 0.5)) << i;
+    }
 }
 
 TEST(SpeedPlot, ShowsAPlotOnlyForAChartWithASpeed) {
     EXPECT_FALSE(showsSpeedPlot(std::nullopt));
     EXPECT_FALSE(showsSpeedPlot(chartWith(SpeedRange::week, {})));
     EXPECT_TRUE(showsSpeedPlot(chartWith(SpeedRange::week, {{6, 10}})));
+    // One speed in the very last slot of a long chart is enough.
+    EXPECT_FALSE(showsSpeedPlot(chartWith(SpeedRange::week, {}, longCount)));
+    EXPECT_TRUE(showsSpeedPlot(chartWith(SpeedRange::week, {{longCount - 1, 10}}, longCount)));
 }
 
 TEST(SpeedPlot, CalloutNamesTheRunsOfCalendarRangesOnly) {
